The fuzz target's `Walk` allocates heap memory for every input, even when the document has no elements, and allocates more as nesting gets deeper. This runs once per fuzz input, so it costs executions per second. Walking the index should need no heap memory at any depth, while making the same checks in the same document order and returning the same count.

`Walk` keeps two vectors, `parents` and `cursor`, as an explicit stack. Both are initialised with one element, so each call pays for two heap allocations before it checks a single record. Every visited element then pushes onto both vectors, leaves included, and a later iteration finds a zero cursor and pops them again. Deeper nesting makes both vectors grow, which means further allocations and copies. A fuzz target runs this for each input, typically under a sanitizer where allocation is probably expensive, so this bookkeeping is worth removing.

The stack only stores what the index already holds. `parents` is the chain of ancestors, which the `Parent` links give, and the saved `cursor` entries are the `Next` links of those ancestors. The document is const during the walk, so reading these links later gives the same values. I therefore keep only the current record `c` and its `parent`. After the checks, the walk goes to the first child if there is one. Otherwise it takes the next sibling, and if that is zero it climbs until an ancestor has a next sibling or the document record is reached.

Relying on links that the fuzz target is meant to verify needs some care. `e.Parent == parent` is checked when a record is visited, before the walk can descend from it, so each ancestor used in the climb has already had its `Parent` link confirmed. A wrong link still aborts at that check instead of sending the climb elsewhere. The `++reached < doc.NextFree()` check still bounds the number of visits if sibling or child links form a cycle. I considered reserving the vectors or keeping them static between inputs. Reserving still allocates each time, and static vectors carry state from one input to the next for data that the records already contain. A plain loop over record numbers would be cheaper still, but it would no longer prove that the links reach the records.

Take `<a><b><c/></b></a>`, with records 1, 2 and 3 for the three elements. Today both vectors grow to four entries, and the loop runs seven times: three visits and four pops. With the new walk the loop runs three times. After record 3, `c` is 0 and `parent` is 2; the climb reads records 2 and 1, finds no sibling and stops at `parent` 0. Both versions return 3. For `<a><b/><c/></a>`, the walk moves from record 2 to record 3 through `Next` with `parent` still 1, and again both return 3.

A document record whose `Child` is 0 returns 0 at once, where today it allocates both vectors only to pop them. Useful inputs to pin down are an empty text, a deep chain, and a deep branch followed by a sibling of one of its ancestors, because the last one exercises a climb that ends on a nonzero `Next`. In each case the count and the visiting order must match what the stack gives today.

@@ -28,25 +28,19 @@
   KX_FUZZ_CHECK(e.Prev > 0 && e.Prev < doc.NextFree());
 }
 
-// Walks the children of parent (recursively, with an explicit stack), checking the links, and
-// counts the records reached.
+// Follows the links from the document record through the whole tree, checking them, and counts
+// the records reached. It runs for every input, so it allocates nothing: the way back up is
+// the Parent links, each checked on the way down.
 std::int32_t Walk(const XmlDocument& doc) {
   std::int32_t reached = 0;
   std::int32_t lastStart = -1;
-  std::vector<std::int32_t> parents = {0};
-  std::vector<std::int32_t> cursor = {doc.Element(0).Child};
-  while (!parents.empty()) {
-    const std::int32_t c = cursor.back();
-    if (c == 0) {
-      parents.pop_back();
-      cursor.pop_back();
-      continue;
-    }
-    const std::int32_t parent = parents.back();
+  std::int32_t parent = 0;
+  std::int32_t c = doc.Element(0).Child;
+  while (c != 0) {
     const ElementRecord& p = doc.Element(parent);
     const ElementRecord& e = doc.Element(c);
     KX_FUZZ_CHECK(++reached < doc.NextFree());
-    KX_FUZZ_CHECK(e.Parent == parent);
+    KX_FUZZ_CHECK(e.Parent == parent);  // the climb below relies on it
     KX_FUZZ_CHECK(e.Start > lastStart);  // document order
     lastStart = e.Start;
     const bool first = p.Child == c;
@@ -56,9 +50,18 @@
     if (parent != 0 && (p.FlagsLevel & Unended) == 0) {
       KX_FUZZ_CHECK(e.Start > p.Start && e.Start + e.Length <= p.Start + p.Length);
     }
-    cursor.back() = e.Next;
-    parents.push_back(c);
-    cursor.push_back(e.Child);
+    if (e.Child != 0) {
+      parent = c;
+      c = e.Child;
+      continue;
+    }
+    // No children: on to the next sibling, or to that of the nearest ancestor that has one.
+    c = e.Next;
+    while (c == 0 && parent != 0) {
+      const ElementRecord& up = doc.Element(parent);
+      c = up.Next;
+      parent = up.Parent;
+    }
   }
   return reached;
 }
